Several building tests claim more than they check. The zero-build-time test only counts events, so events for the wrong building would pass. The check that marking again sends nothing also holds if no event is ever recorded. A construction still running at a restart is never followed to its end, and a repeated announcement after a later restart goes unnoticed. The unlock query comment also says a free building opens once its prerequisites do, whereas it stays locked until it is marked itself. Please make the tests verify these rules and correct the comment, keeping the existing checks.

The weakness here is in the tests, not in mgrBuilding. A few of them pass for reasons other than the one they state, and one comment describes a rule the manager does not have. I want each of these places to fail when the behaviour it describes breaks, without changing any expectation that already holds.

The plainest mistake is the comment on the unlock queries. It says that a free building follows its prerequisites and that 8004 waits for 8001. The contract in the mgrBuilding header is different: a free building without prerequisites is unlocked, a recorded unlock counts, and every other building with a row and a positive id is locked. So 8004 does not open when 8001 does; it needs its own mark. Somebody who trusts the comment could change the manager to match it, and the expectation that 8004 is locked while 8001 is locked would not object, because both rules give that answer.

The two rules differ only once 8001 is unlocked. By the comment 8004 would then be true, while by the header it is still false. I therefore correct the comment and cover exactly that state: mark 8001, expect 8004 locked, then mark 8004 and expect it open. I could put the mark of 8001 into the existing query test, but that test ends by marking 8004 while 8001 is still locked, which is worth keeping as it is. A separate test starts from a fresh world and leaves that case alone.

The restart case has a gap of another kind. For 8006 it checks that the building is still locked and that its completion time is now() + 3540. Both would hold if the manager loaded the stored second and never armed a timer for it, and the construction would then hang until some later start. The word resumes in that test's name promises more than a stored number can show.

Following 8006 to its end would mean stepping 3540 s of frames, because the completion timers count real seconds and a jump of the wall clock alone does not make them fire. Building 8001 takes only 5 s, so I use it in a test of its own. I pay its price of 30, keep the completion second, and restart 2 s later, which leaves about 3 s. The stored second must be unchanged, the building must be locked after 1.5 s, and it must be unlocked after a further 2.5 s.

Those waits are chosen so that two wrong versions fail. A manager that arms no timer leaves 8001 locked after the 4 s. A manager that arms a timer with the full 5 s also leaves it locked, since 4 s is short of 5 s. The correct remainder of about 3 s lies at least a second away from both sampling points, so the few frames that a restart probably runs, or the rounding of the clock to whole seconds, should not matter. After the unlock I also expect a completion time of 0 and the two events for 8001, once each and in the usual order.

The further restart at the end of the existing restart test checks only that 8001 is still unlocked. If the start announced a recorded unlock again, the camera guide would probably run a second time for the player, and this check would still pass. Clearing events before that restart, running one frame after it and expecting an empty list closes this. The frame is needed because the events are queued, and an immediate check would see an empty list in either case.

In the test for a zero build time, the last expectation is that eventIds() has two entries. Take a fault where paying for 8002 announces 8001: two events arrive, the size is 2, and the test passes. Comparing unlockEvents() with the two strings ending in :8002 rejects that fault, and it also pins the order of the camera guide event and the unlock event. It contains the old count, so nothing is lost, and unlockEvents() already joins the event name and the payload for this purpose.

In the test for marking again, the events of the first unlock are thrown away without being looked at. If none were recorded, clearing would do nothing and the later check for no events would hold with no meaning. I assert that two events are there before the clear. ASSERT_EQ suits this better than EXPECT_EQ, since the rest of the test says little about events once this precondition fails.

All of this stays within the fixture's own helpers and the current tables, so no row and no helper has to be added. The new expectations rest on the header's contract and on the event order the tests already use, so mgrBuilding itself should need no change.

@@ -95,7 +95,10 @@
     EXPECT_TRUE(B::isUnlockedBuildingId(8002));
     EXPECT_TRUE(events.empty());
     frames(1);
-    EXPECT_EQ(eventIds().size(), 2u);
+    // Both events name the paid building 8002, not the locked 8001 it lists; a count of two would
+    // not tell them apart.
+    EXPECT_EQ(unlockEvents(), (std::vector<std::string>{"MSG_UNLOCK_NEW_BUIDING_CAMERA_GUIDE:8002",
+                                                        "MSG_UNLOCK_NEW_BUIDING:8002"}));
 }
 
 // The player hears the build finish ("10222"), then the unlock ("10306"); a building
@@ -124,14 +127,38 @@
     EXPECT_TRUE(B::isUnlockedBuildingId(8001));
     EXPECT_FALSE(B::isUnlockedBuildingId(8006));
     EXPECT_EQ(B::getBuildingBuildCompleteTime(8006), now() + 3540);
+    // The stored second alone does not show that a timer runs again; the next test follows a
+    // shorter construction to its end.
     // The completion made during the start also queues its events, so a frame has to pass before
     // they can be read.
     frames(1);
     EXPECT_EQ(unlockEvents(), (std::vector<std::string>{"MSG_UNLOCK_NEW_BUIDING_CAMERA_GUIDE:8001",
                                                         "MSG_UNLOCK_NEW_BUIDING:8001"}));
-    // The record reached the save: a further restart keeps the unlock.
+    // The record reached the save: a further restart keeps the unlock and does not announce it
+    // again.
+    events.clear();
     restartAll(1);
     EXPECT_TRUE(B::isUnlockedBuildingId(8001));
+    frames(1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(mgrBuildingTest, ConstructionResumedByARestartEndsAtItsStoredSecond) {
+    EXPECT_TRUE(B::addUnlockBuildingCostedMoney(8001, 30));
+    const int64_t end = B::getBuildingBuildCompleteTime(8001);
+    // 2 of the 5 s pass while the game is closed, which leaves about 3 s.
+    restartAll(2);
+    EXPECT_EQ(B::getBuildingBuildCompleteTime(8001), end);
+    seconds(1.5f);
+    EXPECT_FALSE(B::isUnlockedBuildingId(8001));
+    // 1.5 + 2.5 = 4 s after the restart is past the 3 s left, but short of the full 5 s: a timer
+    // armed with the whole build time would still be running.
+    seconds(2.5f);
+    EXPECT_TRUE(B::isUnlockedBuildingId(8001));
+    EXPECT_EQ(B::getBuildingBuildCompleteTime(8001), 0);
+    frames(2);
+    EXPECT_EQ(unlockEvents(), (std::vector<std::string>{"MSG_UNLOCK_NEW_BUIDING_CAMERA_GUIDE:8001",
+                                                        "MSG_UNLOCK_NEW_BUIDING:8001"}));
 }
 
 TEST_F(mgrBuildingTest, PaymentsSaturateAtTheIntegerMaximum) {
@@ -156,9 +183,9 @@
 }
 
 TEST_F(mgrBuildingTest, UnlockQueries) {
-    // Ids of 0 and below count as unlocked, an id without a row as locked. A free building follows
-    // its prerequisites: 8003 has none and is open, 8004 waits for 8001. 8001 has a price and is
-    // unpaid.
+    // Ids of 0 and below count as unlocked, an id without a row as locked. A free building is open
+    // from the start only without prerequisites: 8003 has none and is open, 8004 lists 8001 and
+    // stays locked until it is marked itself. 8001 has a price and is unpaid.
     struct Case {
         int32_t id;
         bool unlocked;
@@ -169,12 +196,24 @@
     EXPECT_TRUE(B::isUnlockedBuildingId(8004));
 }
 
+TEST_F(mgrBuildingTest, UnlockingThePrerequisiteDoesNotOpenAFreeBuilding) {
+    B::markUnlockedBuildingId(8001);
+    EXPECT_TRUE(B::isUnlockedBuildingId(8001));
+    // 8004 is free and its one prerequisite is met now, yet it has no unlock of its own.
+    EXPECT_FALSE(B::isUnlockedBuildingId(8004));
+    B::markUnlockedBuildingId(8004);
+    EXPECT_TRUE(B::isUnlockedBuildingId(8004));
+}
+
 TEST_F(mgrBuildingTest, MarkingAgainSendsNothingAndTheAdWaitsForTheMainGuides) {
     B::markUnlockedBuildingId(8001);
     // Guide 200, the one main guide in the table, is not completed yet, so this unlock requests no
     // ad.
     EXPECT_TRUE(mgrAdv::dispatched.empty());
     frames(1);
+    // The first unlock has to be recorded here. Otherwise the check for no events after the second
+    // mark would also hold when nothing reaches the watch at all.
+    ASSERT_EQ(eventIds().size(), 2u);
     // Drops the events of the first unlock, so whatever is found afterwards can only come from the
     // second mark.
     events.clear();
